When the expressions of one target (title, name, mail or body) are together too large for RE2 to compile as one set, the filter drops them all. Nothing is reported, and posts or thread titles that those rules should mark or hide are shown as if the rules did not exist. One oversized expression is enough to disable its neighbours. Expression rules should keep working in that case, at worst more slowly. Words that cannot share one set should no longer all be searched for one by one. Verdicts for rules that already fit together must not change.

The constructor of `CNgFilter` sorts the rules by target and joins them in at most two `RE2::Set` objects per target: `wordSet` for the folded words and `set` for the expressions. `RE2::Set::Compile` can fail, because the joined program has to fit the 64 MB that `SetOptions` grants. The two kinds of rule react to such a failure very differently, and that difference is the fault I want to remove.

For words, a failed `Compile` resets `wordSet`, and `JudgeText` then searches the folded text for each word with `find`. That is slower but correct. For expressions, a failed `Compile` resets `set`, and every later use of the expressions is guarded by `target.set`. The early return in `JudgeText` tests `!target.set`, and so does the matching step. The list `alone`, which holds each expression compiled by itself, is consulted only when a set exists and its `Match` could not run.

So the fallback for expressions covers a DFA that runs short during matching, but not a set that never compiled. The second case is the worse one, because it is permanent for that filter: the expressions of the target take no part in any verdict. The thread list hides or keeps a row depending on whether `JudgeTitle` gives `ENgAction::None`, so a user with such title rules simply sees the threads again, with no hint of the reason.

Suppose the body target has four expression rules, at rule indexes 0 to 3, and no words. Assume that the four do not compile together, and that the rule at index 3 has the pattern `ab`, the action Hide and the scope All. For the body "ab", the present constructor resets `set`, `words` is empty, and `JudgeText` returns `ENgAction::None` at its first test. The right answer is `ENgAction::Hide`. If a word rule with the action Abone also matched, the result would be Abone, which is still weaker than it should be.

The smallest repair would be to let `JudgeText` use `alone` whenever `set` is null. That gives correct verdicts, but it turns one pass over the text into one pass per expression, exactly for the users who have the most or the largest rules. It also leaves the words with the same drop from one pass to a full search for each word. I would rather keep the one-pass matching for as many rules as RE2 accepts and pay the slow path only for those that it does not.

I therefore let a target hold several sets per kind. A `Batch` is one set together with the range of positions, `first` up to but not including `last`, that it covers in the target's list of that kind. `AddBatches` first tries to join the whole range. If `Add` refuses a member or `Compile` fails, it halves the range and tries each half, down to a single pattern. A single pattern that still does not compile becomes a batch with a null `set`, so it is never lost.

In the example, the range 0 to 4 fails and is split into 0 to 2 and 2 to 4. If both halves compile, the body "ab" produces hit 1 in the second set. `MatchSet` now receives `first`, which is 2 here, so the hit maps to `rules[3]`, that is rule index 3, and the verdict becomes Hide. Without that offset the hit would be credited to rule 1, which is the easiest mistake to make in this design.

Now take three expressions of which only the middle one is too large. The range 0 to 3 fails and splits at 1. The range 0 to 1 compiles, 1 to 3 fails and splits at 2, and then 2 to 3 compiles. The range 1 to 2 keeps a null `set` and is left to its own `RE2` object. The two healthy rules work again, whereas today the middle one silences both of them. If the large expression does not compile by itself either, `PartialMatch` returns false for it, so that single rule still has no effect, but it no longer affects the others.

Matching goes through `MatchBatches`, which serves words and expressions alike. It runs the set of each batch, and when the set is null or `MatchSet` returns false, it tries the rules of that batch one by one with a function from the caller. `JudgeText` passes a `find` on the folded text for words and a `PartialMatch` on the UTF-8 text for expressions, which are the same tests as today. `MatchSet` appends to `matched` only after a successful `Match`, so a batch that falls back cannot be counted half by its set and half by hand.

Patterns that RE2 cannot parse need some care. Today `Add` on the set weeds them out, and its comment says that they were already reported when the rule file was read. If they reached `AddBatches`, they would force needless splits. I therefore compile the single `RE2` object first and skip the rule when that object is not `ok()`. The one exception is `RE2::ErrorPatternTooLarge`: such a pattern parses, `Add` accepts it today, and a set may still have room for it, so it has to stay in.

The position in each list ties everything together. `expressions`, `alone` and the local `patterns` grow in step, just as `words` and `folded` do, so one position names the rule, its text and its single matcher. `patterns` is needed only while the sets are being built and does not have to live in `Target`. The early return in `JudgeText` has to test `expressions.empty()`, because the presence of a set no longer tells whether there is anything to match.

The cost lies in construction. When everything fits, there is one `Compile` per kind, as today. When it does not, the failed attempts are repeated on ranges of half the size, so the depth grows with the logarithm of the number of rules. Each set has its own 64 MB limit, so a target with several batches may use more memory in total than one with a single set. I accept that, since it happens only where the rules are ignored or searched for singly today. The filter stays read-only after construction, so it can still be used from any thread.

The order of the entries in `matched` may differ from before, but the verdict cannot depend on it. `take` keeps the strongest action among the rules in scope, whatever order they arrive in. A filter whose rules fit together gets one batch with `first` equal to 0 for each kind, so the hits map to the same rules as now.

A test should build a body filter from a few expressions with large counted repetitions of a Unicode class, enough that they cannot share a set, and add a small Hide expression at the end. It should expect Hide for a text that only the small one matches, and None for a text that none of them matches. A second case should put the small expression before the large ones, which checks the offset from both sides. A third should mix in a malformed pattern and expect the valid rules to keep their verdicts. How large the repetitions must be to exceed the limit still has to be checked against the RE2 version in use.

@@ -7,13 +7,22 @@
 #include <re2/re2.h>
 #include <re2/set.h>
 
+namespace {
+// Rules of one kind matched in one pass: positions first to last (excluded)
+// in the target's list of that kind.
+struct Batch {
+    std::unique_ptr<RE2::Set> set; // null when not even one rule compiled
+    std::size_t first;
+    std::size_t last;
+};
+} // namespace
+
 struct CNgFilter::Target {
     std::vector<std::size_t> words;      // rules with a word for this target
     std::vector<std::string> folded;     // their folded patterns
-    std::unique_ptr<RE2::Set> wordSet;   // the folded words as literals, or null
-    std::vector<std::size_t> wordRules;  // rule of each word set member
-    std::unique_ptr<RE2::Set> set;       // the expressions, or null
-    std::vector<std::size_t> setRules;   // rule of each set member
+    std::vector<Batch> wordBatches;      // the folded words as literals
+    std::vector<std::size_t> expressions; // rules with an expression for this target
+    std::vector<Batch> expressionBatches; // their patterns
     std::vector<std::unique_ptr<RE2>> alone; // the same, each by itself
 };
 
@@ -24,23 +33,60 @@
     RE2::Options options;
     options.set_log_errors(false);
     options.set_literal(literal);
-    // Room for the DFA of a few hundred rules; past it a set reports the
-    // shortage and the words are found one by one.
+    // Room for the DFA of a few hundred rules. Rules that do not compile
+    // within it are split over several sets; a set that runs short while
+    // matching reports it, and its rules are tried one by one.
     options.set_max_mem(64 << 20);
     return options;
 }
 
-// Rule indexes of the members of a set that match text; false when the set
-// could not run (its DFA ran out of memory).
+// Joins the patterns first to last (excluded) in sets: what RE2 cannot compile
+// together is halved until it can, or until one pattern is left.
+void AddBatches(const std::vector<std::string>& patterns, bool literal, std::size_t first,
+                std::size_t last, std::vector<Batch>& batches) {
+    if (first == last)
+        return;
+    auto set = std::make_unique<RE2::Set>(SetOptions(literal), RE2::UNANCHORED);
+    std::size_t added = first;
+    while (added < last && set->Add(patterns[added], nullptr) >= 0)
+        ++added;
+    const bool compiled = added == last && set->Compile();
+    if (compiled || last - first == 1) {
+        batches.push_back(Batch{compiled ? std::move(set) : nullptr, first, last});
+        return;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    AddBatches(patterns, literal, first, middle, batches);
+    AddBatches(patterns, literal, middle, last, batches);
+}
+
+// Rule indexes of the members of a set that match text, the set's first member
+// being rules[first]; false when the set could not run (its DFA ran out of
+// memory).
 bool MatchSet(const RE2::Set& set, std::string_view text, const std::vector<std::size_t>& rules,
-              std::vector<std::size_t>& matched) {
+              std::size_t first, std::vector<std::size_t>& matched) {
     std::vector<int> hits;
     RE2::Set::ErrorInfo info{};
     if (!set.Match(re2::StringPiece(text.data(), text.size()), &hits, &info))
         return info.kind == RE2::Set::kNoError;
     for (int hit : hits)
-        matched.push_back(rules[static_cast<std::size_t>(hit)]);
+        matched.push_back(rules[first + static_cast<std::size_t>(hit)]);
     return true;
+}
+
+// The same for all batches of a kind. Where a set is missing or could not run,
+// matchesAlone(position) tells for each rule of the batch whether it matches.
+template <typename MatchesAlone>
+void MatchBatches(const std::vector<Batch>& batches, const std::vector<std::size_t>& rules,
+                  std::string_view text, std::vector<std::size_t>& matched,
+                  MatchesAlone matchesAlone) {
+    for (const Batch& batch : batches) {
+        if (batch.set && MatchSet(*batch.set, text, rules, batch.first, matched))
+            continue;
+        for (std::size_t i = batch.first; i < batch.last; ++i)
+            if (matchesAlone(i))
+                matched.push_back(rules[i]);
+    }
 }
 } // namespace
 
@@ -52,6 +98,7 @@
 CNgFilter::CNgFilter(const std::vector<CNgRule>& rules) : m_rules(rules) {
     for (int t = 0; t < 4; ++t) {
         auto target = std::make_unique<Target>();
+        std::vector<std::string> patterns; // of target->expressions, in step
         for (std::size_t i = 0; i < m_rules.size(); ++i) {
             const CNgRule& rule = m_rules[i];
             if (!(rule.targets & kTargetBits[t]))
@@ -59,27 +106,20 @@
             if (rule.kind == CNgRule::Kind::Word) {
                 target->words.push_back(i);
                 target->folded.push_back(textfold::Fold(rule.pattern));
-                if (!target->wordSet)
-                    target->wordSet = std::make_unique<RE2::Set>(SetOptions(true), RE2::UNANCHORED);
-                if (target->wordSet->Add(target->folded.back(), nullptr) >= 0)
-                    target->wordRules.push_back(i);
                 continue;
             }
-            if (!target->set)
-                target->set = std::make_unique<RE2::Set>(SetOptions(false), RE2::UNANCHORED);
+            auto alone = std::make_unique<RE2>(rule.pattern, SetOptions(false));
             // A pattern RE2 refuses was reported when the file was read; it
-            // simply takes no part here.
-            if (target->set->Add(rule.pattern, nullptr) >= 0) {
-                target->setRules.push_back(i);
-                target->alone.push_back(std::make_unique<RE2>(rule.pattern, SetOptions(false)));
-            }
+            // simply takes no part here. One that is only too large by itself
+            // stays: a set may still have room for it.
+            if (!alone->ok() && alone->error_code() != RE2::ErrorPatternTooLarge)
+                continue;
+            target->expressions.push_back(i);
+            target->alone.push_back(std::move(alone));
+            patterns.push_back(rule.pattern);
         }
-        if (target->set && (target->setRules.empty() || !target->set->Compile()))
-            target->set.reset();
-        // Words the set could not take are found one by one instead.
-        if (target->wordSet && (target->wordRules.size() != target->words.size() ||
-                                !target->wordSet->Compile()))
-            target->wordSet.reset();
+        AddBatches(target->folded, true, 0, target->folded.size(), target->wordBatches);
+        AddBatches(patterns, false, 0, patterns.size(), target->expressionBatches);
         m_targets.push_back(std::move(target));
     }
 }
@@ -100,7 +140,7 @@
 ENgAction CNgFilter::JudgeText(int t, std::string_view cp932, std::string_view threadId,
                                std::string_view categoryUtf8) const {
     const Target& target = *m_targets[static_cast<std::size_t>(t)];
-    if (target.words.empty() && !target.set)
+    if (target.words.empty() && target.expressions.empty())
         return ENgAction::None;
     ENgAction result = ENgAction::None;
     const std::string utf8 = cp932text::ToUtf8(cp932);
@@ -111,19 +151,15 @@
     };
     std::vector<std::size_t> matched;
     if (!target.words.empty()) {
-        // One pass over the folded text for all the words.
+        // One pass over the folded text for each batch of words.
         const std::string folded = textfold::Fold(utf8);
-        if (!target.wordSet || !MatchSet(*target.wordSet, folded, target.wordRules, matched))
-            for (std::size_t w = 0; w < target.words.size(); ++w)
-                if (folded.find(target.folded[w]) != std::string::npos)
-                    matched.push_back(target.words[w]);
+        MatchBatches(target.wordBatches, target.words, folded, matched, [&](std::size_t w) {
+            return folded.find(target.folded[w]) != std::string::npos;
+        });
     }
-    if (target.set && !MatchSet(*target.set, utf8, target.setRules, matched)) {
-        // An expression set too large for its DFA: each expression alone.
-        for (std::size_t k = 0; k < target.alone.size(); ++k)
-            if (RE2::PartialMatch(utf8, *target.alone[k]))
-                matched.push_back(target.setRules[k]);
-    }
+    MatchBatches(target.expressionBatches, target.expressions, utf8, matched, [&](std::size_t k) {
+        return RE2::PartialMatch(utf8, *target.alone[k]);
+    });
     for (std::size_t ruleIndex : matched)
         take(ruleIndex);
     return result;
